The receive filter's tests compare only the final output and bell total, and most table cases arrive in just one chosen split. Serial data can be cut at any byte, so every table case should also give the same text and bell count when its bytes arrive singly. The tests should also pin down when the filter reports held bytes, including after a flush.

The receive filter is a stateful object: CReceiveFilter keeps an ESC or an ESC "[" from one call to Filter until the next. The existing parameterised test ends by comparing totals, with the bell count checked against GetParam().bells after the whole input has passed. That shows the result for the pieces each case lists, but not that the result is independent of where the input is cut. It also says nothing about HasHeldBytes, the public query that tells whether the filter is waiting for more input.

For the first gap I want a second TEST_P on ReceiveFilterTest, which runs every FilterCase again with its pieces broken into single bytes. The alternative is to write more split cases into the table by hand, but each one would repeat an expectation that is already there, and a future case would need its own split copies. Reusing the table means that kept and bells stay the only statement of the right answer, and any later case gets the bytewise run for free.

The case "end\x1b[" shows the difference. Today it reaches Filter as one piece, and the expected output after the flush is "end[" with 0 bells. In the bytewise run, 'e', 'n' and 'd' go out one by one, the ESC is held, the bracket joins it in the next call, and Flush then gives back the bracket alone. The expected result is again "end[" and 0 bells, but now it depends on the held state growing across two calls. Taking each byte with substr(i, 1) also keeps a NUL as a piece of length one, which a conversion through a C string would lose.

For the second gap I prefer a separate TEST to another field in FilterCase. The held state matters between calls, and a single value per case could not express that without a list parallel to the pieces. The test follows one filter. A new filter holds nothing; after "ab\x1b" it holds bytes while out is "ab"; after "[" it still holds bytes and out is still "ab". The final "A" completes the cursor sequence, so nothing is held and out remains "ab". Checking out at each step catches a filter that releases the ESC too early, which a comparison made only at the end might attribute to the wrong call.

The last part sends "c\x1b" and then calls Flush, which should leave out as "abc\x1b" and HasHeldBytes false. The header describes Flush as ending the incomplete sequence, so an empty held state afterwards is probably what any caller relies on; a leftover ESC would otherwise join the next received bytes. The test gets its own suite name, because a plain TEST does not use the parameterised fixture ReceiveFilterTest. No production code has to change, since both tests use only the filter's public members.

@@ -42,6 +42,22 @@
     EXPECT_EQ(bells, GetParam().bells);
 }
 
+// The same cases with every piece cut into single bytes: where the serial line happens to cut the
+// stream must change neither the kept text nor the number of beeps.
+TEST_P(ReceiveFilterTest, KeepsTheSameWhenBytesComeOneAtATime)
+{
+    CReceiveFilter filter;
+    std::string out;
+    int bells = 0;
+    for (const std::string& piece : GetParam().pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            bells += filter.Filter(piece.substr(i, 1), out);
+    }
+    filter.Flush(out);
+    EXPECT_EQ(out, GetParam().kept);
+    EXPECT_EQ(bells, GetParam().bells);
+}
+
 using namespace std::string_literals;
 
 // The "s" suffix matters for the NUL case: a plain literal would end at its first NUL, and the
@@ -62,6 +78,27 @@
         FilterCase{"ESC at the very end is kept on flush", {"end\x1b"}, "end\x1b", 0},
         FilterCase{"ESC [ at the very end keeps the bracket", {"end\x1b["}, "end[", 0}),
     testsupport::CaseName());
+
+// Bytes are held only while a sequence is unfinished, and they stay out of the output meanwhile.
+TEST(ReceiveFilterHeldBytes, LastUntilTheSequenceEndsOrIsFlushed)
+{
+    CReceiveFilter filter;
+    std::string out;
+    EXPECT_FALSE(filter.HasHeldBytes());
+    filter.Filter("ab\x1b", out);
+    EXPECT_TRUE(filter.HasHeldBytes());
+    EXPECT_EQ(out, "ab");
+    filter.Filter("[", out);
+    EXPECT_TRUE(filter.HasHeldBytes());
+    EXPECT_EQ(out, "ab");
+    filter.Filter("A", out);
+    EXPECT_FALSE(filter.HasHeldBytes());
+    EXPECT_EQ(out, "ab");
+    filter.Filter("c\x1b", out);
+    filter.Flush(out);
+    EXPECT_FALSE(filter.HasHeldBytes());
+    EXPECT_EQ(out, "abc\x1b");
+}
 
 // One line-rules case: eraseAtEnd counts backspaces that reach past the start of the batch into
 // text the window already shows, and text is what is appended after that erasing.
